When the session test activates a waiting task under the awareness script, it checks only pc and sp in the registers window. A script that delivers wrong values for the other registers can therefore pass, although a user reads those registers too. The test should compare each of r0 to r12, lr and pc with the value gdb holds after loading the task's saved registers, and still compare sp. A failure should name the task and the register. After the running task is activated again, the registers window should also be shown to have the CPU's pc back.

GdbTaskStacks already loads fifteen registers of each waiting task into gdb: r4 to r11, then r0 to r3, r12, lr and pc, read from `$s[0]` to `$s[14]`. After that it prints only `$pc` and `$sp`, followed by the backtrace. GDB_TASK has room for the frames, PC and SP and nothing else. The reference values for the other fourteen registers exist inside gdb for a moment and are then lost.

The consequence shows in ExpectTaskStacksEqualGdb. For each task it waits until the registers window shows `task.PC` under "pc", and then compares "sp" with `task.SP`. The call stack comparison next to it catches some wrong registers indirectly, because unwinding probably needs lr and perhaps a frame pointer. A register that no unwinding rule uses can be wrong without any check noticing.

Take the task worker, and suppose gdb holds 7 in r5 because `$s[1]` is 7, while the script delivers 0 for r5 and correct values for pc and sp. Under the present lines the wait for "pc" succeeds, the comparison of "sp" succeeds, and r5 is not looked at. If no frame depends on r5, the whole test passes. With the new lines gdb prints `REG r5 7`, the parser stores 7 under "r5", and the wait for r5 in the registers window runs out after 5000 ms. The failure then reads `worker registers window r5 0x0, gdb 0x7`.

The second weakness is at the end of the same function. After the running row is activated, the test checks that the active task handle is 0, that the CPU context is selected, and that frame 0 of the call stack is at `cpuPC`. The comment above the function promises that this row gives the CPU's registers back, yet the registers window is not consulted at that point. If that window kept showing the pc of idle, which is the last task activated before, the present checks would still pass. The new wait for "pc" to equal `cpuPC` makes that case fail, as long as idle's saved pc differs from the checkpoint's, which it probably does.

I take the expected values from gdb's registers, not from a second decoding of the stack in C++. The loop that sets the registers already encodes the stack layout, and a second copy of that layout in the test could drift away from it. So the register names move from a local array to `g_SavedRegs`, and the same table drives the setting, the printing and the comparison. Its order still matters for the setting, because the position in the table is the index into `$s`. The literal bound 15 becomes `std::size(g_SavedRegs)`, so the loop follows the table.

I print one `REG` line per register instead of extending the `TASK` line. The `TASK` line is split by position, with pc in cell 2 and sp in cell 3, and fifteen more cells would make those positions hard to read. A line that carries the register's own name can be stored directly in a map. The `REG` lines come after the `TASK` line, so the parser knows which task they belong to, and before `bt`. The regular expression for frames requires a leading `#`, so a `REG` line could not be taken for a frame in any case. The two other readers of GdbTaskStacks in this program take PC from the result, one of them the frames as well, and those fields keep their meaning.

gdb can also give an incomplete answer. The retry loop counts tasks, so a run that names all three tasks but loses some `REG` lines would be accepted. Without a guard, `Regs.value` would return 0 for the missing name, and the failure would look like a wrong value in the window. ExpectRegistersEqualGdb therefore first asserts that the map holds as many entries as `g_SavedRegs`. A missing reference is then reported as gdb's, not as the debugger's.

The comparison has to wait, as the present one for pc does. The existing loop asks the viewport for an update on each look, which suggests that the window takes its values over while it paints. I keep that in WaitForShownReg and use it for every name in the table. The value alone is not enough, because a register that the window has not read yet could happen to return 0 and match a saved 0. The `known` flag stays part of the condition for that reason. The order of the operands also stays: ShownReg sets `known` before the condition tests it.

The check of sp stays a direct comparison and comes after the loop. pc is the last name in `g_SavedRegs`, so the window has been asked for the task's pc by then, just as it has before the sp comparison today. sp is not in the table because it is not stored on the stack. It is computed as `$s` plus 64 plus the alignment word, which depends on bit 0x200 of `$s[15]`. That computation is unchanged.

`$s[15]` itself, the saved xPSR, stays outside the comparison. gdb only reads it here for the alignment and is not given it as a register, so the test has no xPSR of the task in gdb to compare with. The names in the table are lower case, as "pc" and "sp" are in the present lookups. GetVantleRegIdx probably resolves "r4" or "lr" in the same way, and this still has to be checked in a run.

Moving the lookup out of the local lambda into ShownReg is needed because two places now use it: the comparison per task and the check after the running row. WaitForShownReg on top of it keeps the repaint, the flag and the 5000 ms limit in one place. ExpectTaskStacksEqualGdb then makes a single call per task where it had the wait and the comparison before.

The test should pin down three things. Each of the fifteen saved registers reaches the registers window with gdb's value, for blink, worker and idle alike. sp still equals the value gdb computes. And after the running row the window has left the last task and shows the CPU's pc again, in agreement with frame 0 of the call stack.

@@ -89,14 +89,19 @@
     return rows;
 }
 
+// The registers a waiting task's stack saved that gdb is given, in their order from the saved sp upwards.
+const char* const g_SavedRegs[] = {"r4", "r5", "r6", "r7", "r8",  "r9", "r10", "r11",
+                                   "r0", "r1", "r2", "r3", "r12", "lr", "pc"};
+
 // gdb's bt of each waiting task at the checkpoint, after setting the registers to those its stack saved
-// (r4-r11 below the exception frame r0-r3, r12, lr, pc, xPSR): by task, "function file:line" per frame and
-// the saved pc.
+// (r4-r11 below the exception frame r0-r3, r12, lr, pc, xPSR): by task, "function file:line" per frame,
+// the saved pc, the sp above the saved registers and the value of each register of g_SavedRegs by its name.
 struct GDB_TASK
 {
     QStringList Frames;
     U32 PC = 0;
     U32 SP = 0;
+    QMap<QString, U32> Regs;
 };
 
 QMap<QString, GDB_TASK> GdbTaskStacks()
@@ -105,12 +110,13 @@
     for (const char* task : g_WaitingTasks) {
         const std::string t = task;
         cmds += "set $s = (unsigned *) tcb_" + t + ".sp\n";
-        const char* regs[] = {"r4", "r5", "r6", "r7", "r8",  "r9", "r10", "r11",
-                              "r0", "r1", "r2", "r3", "r12", "lr", "pc"};
-        for (int i = 0; i < 15; ++i)
-            cmds += std::string("set $") + regs[i] + " = $s[" + std::to_string(i) + "]\n";
+        for (size_t i = 0; i < std::size(g_SavedRegs); ++i)
+            cmds += std::string("set $") + g_SavedRegs[i] + " = $s[" + std::to_string(i) + "]\n";
         cmds += "set $sp = (unsigned) $s + 64 + (($s[15] & 0x200) ? 4 : 0)\n";
-        cmds += "printf \"TASK " + t + " %u %u\\n\", $pc, $sp\nbt\n";
+        cmds += "printf \"TASK " + t + " %u %u\\n\", $pc, $sp\n";
+        for (const char* reg : g_SavedRegs)
+            cmds += std::string("printf \"REG ") + reg + " %u\\n\", $" + reg + "\n";
+        cmds += "bt\n";
     }
     static const QRegularExpression frameLine(
         QStringLiteral(R"(^#(\d+)\s+(?:0x[0-9a-fA-F]+ in )?(\S+) \(.*?\)(?: at (\S+))?)"));
@@ -127,6 +133,11 @@
                 tasks[task].SP = cells.value(3).toUInt();
                 continue;
             }
+            if (!task.isEmpty() && line.startsWith(QStringLiteral("REG "))) {
+                const QStringList cells = line.split(QLatin1Char(' '));
+                tasks[task].Regs[cells.value(1)] = cells.value(2).toUInt();
+                continue;
+            }
             const QRegularExpressionMatch m = frameLine.match(line);
             if (!task.isEmpty() && m.hasMatch() && m.captured(1).toInt() == tasks[task].Frames.size())
                 tasks[task].Frames.append(m.captured(2) + QLatin1Char(' ') + QFileInfo(m.captured(3)).fileName());
@@ -222,8 +233,39 @@
         }
         return rows;
     }
+    // The registers window's value of the register; known tells whether the window has one.
+    static U64 ShownReg(CRegisterWindow* regs, const QString& name, bool* known)
+    {
+        CRegistersDataModel* model = regs->GetRegModel();
+        return model->GetRegValue(model->GetVantleRegIdx(name), known);
+    }
+    // Whether the registers window comes to show the value; every look asks it for a repaint first.
+    static bool WaitForShownReg(CRegisterWindow* regs, const QString& name, U64 value)
+    {
+        bool known = false;
+        return apptest::WaitFor(
+            [&] {
+                regs->GetView()->viewport()->update();
+                return ShownReg(regs, name, &known) == value && known;
+            },
+            5000);
+    }
+    // The registers window against gdb's registers of the task: those its stack saved, then its sp.
+    static void ExpectRegistersEqualGdb(CRegisterWindow* regs, const char* name, const GDB_TASK& task)
+    {
+        ASSERT_EQ(task.Regs.size(), qsizetype(std::size(g_SavedRegs))) << name << ": gdb left out registers";
+        bool known = false;
+        for (const char* reg : g_SavedRegs) {
+            const QString id = QString::fromLatin1(reg);
+            EXPECT_TRUE(WaitForShownReg(regs, id, task.Regs.value(id)))
+                << name << " registers window " << reg << " 0x" << std::hex << ShownReg(regs, id, &known)
+                << ", gdb 0x" << task.Regs.value(id);
+        }
+        EXPECT_EQ(ShownReg(regs, QStringLiteral("sp"), &known), task.SP) << name;
+    }
     // Activates each waiting task by its row (as a double click does): its call stack equals gdb's, the
-    // registers window shows its saved pc and sp; the running task's row gives the CPU's registers back.
+    // registers window shows its saved registers and its sp; the running task's row gives the CPU's
+    // registers back.
     static void ExpectTaskStacksEqualGdb(COSWindow* os, const QMap<QString, GDB_TASK>& gdb, const char* shot)
     {
         CCallStack* stack = CCallStack::Instance();
@@ -233,10 +275,6 @@
         ASSERT_TRUE(regs);
         regs->GetDock()->show();
         regs->ExpandFirstRows();
-        CRegistersDataModel* model = regs->GetRegModel();
-        auto reg = [model](const char* name, bool* known) {
-            return model->GetRegValue(model->GetVantleRegIdx(QString::fromLatin1(name)), known);
-        };
         const I64 cpuPC = I64(CDevice::Instance()->GetPC());
         for (const char* name : g_WaitingTasks) {
             const GDB_TASK task = gdb.value(QString::fromLatin1(name));
@@ -253,15 +291,7 @@
                 << " of " << task.Frames.size();
             apptest::Wait(200);
             ExpectStackEqualsGdb(name, task);
-            bool known = false;
-            EXPECT_TRUE(apptest::WaitFor(
-                [&] {
-                    regs->GetView()->viewport()->update();
-                    return reg("pc", &known) == task.PC && known;
-                },
-                5000))
-                << name << " registers window pc 0x" << std::hex << reg("pc", &known);
-            EXPECT_EQ(reg("sp", &known), task.SP) << name;
+            ExpectRegistersEqualGdb(regs, name, task);
             if (QLatin1String(name) == QLatin1String("worker")) {
                 apptest::Wait(300);
                 QDir().mkpath(QStringLiteral(TAVRIN_BINARY_DIR "/screenshots"));
@@ -275,6 +305,11 @@
         EXPECT_TRUE(
             apptest::WaitFor([&] { return !stack->IsUnwinding() && stack->GetFrameRecord(0).GetPC() == cpuPC; }, 10000))
             << "pc 0x" << std::hex << stack->GetFrameRecord(0).GetPC();
+        // The registers window has left the last task as well.
+        bool known = false;
+        EXPECT_TRUE(WaitForShownReg(regs, QStringLiteral("pc"), U64(cpuPC)))
+            << "registers window pc 0x" << std::hex << ShownReg(regs, QStringLiteral("pc"), &known) << ", cpu 0x"
+            << cpuPC;
     }
     static QStringList Rows(CPluginDataModel* list)
     {
